The level manager's tests upload or edit a level only after the sign-in dialog has been closed without a social sign-in. No test uploads for a player who is already signed in, or for one whose stored token signs them in again after a restart. None tries again after a refusal, and none uploads a new level once an edit has been dropped. Please cover these cases, plus a sign-in that fails with an HTTP error status. The edit test should also be as strict about the dialog and the notices as the upload test.

TryUploadLevel is the entry point for a player handing in a level, and it behaves differently depending on who the player is at that moment. A player without a session or token gets the sign-in dialog. A player with a session and a name should go straight through. A player with a stored token in a new process should be signed in silently first. Today every call to TryUploadLevel in these tests is followed by dialogs.signInClosed(std::nullopt), so only the first of those three states is ever exercised.

The other two states are half covered. The social sign-in test already shows that TryLogin answers at once for a signed-in and named player, and that after Restart the stored token is sent again with no dialog and no host call. It stops at the login, though. If TryUploadLevel opened the dialog regardless of the session, or dropped the level while the silent login was running, none of the present checks would notice.

There is a smaller weakness in the edit test. It hands in the level, calls signInClosed, waits until some notice is present and then asks HasNotice whether the success text is among them. Suppose the manager raised the success notice and then the connection error one frame later. The wait ends on the first notice, HasNotice finds the success text, and the test passes. The test also never states that the sign-in dialog was the one dialog opened; it relies on signInClosed being callable.

The upload test and the failure table each spell out the same sequence of call, dialog, close and wait, with slightly different strictness. Only the table steps an extra frame to flush out a second notice. Adding more scenarios by copying that sequence would spread the differences further, so I want the sequence in the fixture once, at the strictest level any test uses now.

I therefore give the fixture two ways of handing in a level. UploadBehindDialog clears the recorded dialogs and notices, requires opened to be exactly signIn, closes the dialog with no value and waits for the expected notice. UploadSilently does the same without closing anything, and requires opened to be exactly notice at the end. Both use AwaitNotice, which steps until a notice is up, steps one more frame and compares the whole list. A single helper with a boolean would be shorter, but the two names say at the call site which state the player is in.

The first social sign-in becomes a helper too, because three new tests need a player in that state. SignInSocially keeps every check the sign-in test makes on the way: the host is asked once, the gift of kBindReward is shown, nothing goes to the login path until the gift's callback runs, and the login carries social-tok. The existing test calls it and carries on with its own checks. An alternative is to write a token and name directly into PlayerMan, but that would tie the tests to how the profile stores them, and the real route is already scripted.

The helpers contain ASSERT macros, which only return from the function they stand in. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a dialog that fails to open ends the test instead of letting it continue into an empty callback. That matters for signInClosed in particular, since calling an empty std::function throws and would hide the real cause.

Take the signed-in player as an example. After SignInSocially the upload path answers errno 5, and the level {"elements":[1]} goes in. I expect the connection error as the only notice and one request on the upload path. The reply then returns to the default, and {"elements":[2]} goes in. Now there are two upload requests, the latest carries the second content, the name Ada and the token tok, and the login path still has a single request. A manager that signed in again for each upload would leave three logins and fail on that last count.

After a restart the counts differ. The fake service keeps what it received, so the login from before Restart is still there and the new one makes two. The upload must come after it, and I check that through service.last(), whose path has to be the upload path. I also check that the host was not asked for facebookLogin again and that the gift list still has one entry. I count that one host call rather than demand an empty list, because other host calls during an upload would not be wrong for this test.

For edits, the interesting case is what happens when the editor closes. ChallengePort offers ClearEditServerConfig for exactly that. With level 77 chosen and the edit path refusing, the first try must land on the edit path and report the connection error. After clearing, the next try must be a new upload and leave the edit count at one. Whether the manager keeps the chosen level after a refusal is something I would have to check in its implementation, so the test clears it explicitly and expects nothing about that in between.

The failure table has a loginStatus field, but both rows set it to 200, so it varies nothing. A row with 500 makes use of it. Its body is still the errno 2 refusal, because the table picks the body from the uploads count. The row therefore shows that such an answer ends in kLoginFailed with no upload, not that the status alone decides. That is a modest claim, but it holds whichever of the two the client looks at first. I put the row before the upload row, so no login has succeeded in the profile before it runs.

The remaining gap is trying again after a refused sign-in in the same process. The table calls Restart between its rows, so it cannot show this. The new test refuses the login once, expects kLoginFailed, then lets the login succeed and hands the level in again. UploadBehindDialog requires the dialog to open a second time, which is right because a refused login leaves no session. At the end there are two logins and one upload, under the name User_42 that the existing upload test also expects from player id 42.

I leave out a few neighbouring cases on purpose. A social answer given inside the dialog needs an FBLoginResponse, whose fields I would have to check first. A host answer that reports failure could plausibly either end the sign-in or fall back to the device, and I do not want to fix a choice by guesswork. A second upload after a device-only login in the same process is similar, since that player has a session but no name of their own.

Nothing outside the tests needs to change, and the existing expectations stay. Where a check moves into a helper it is at least as strict as before, and the edit test becomes stricter about the dialog and the notices. I add the algorithm header because the restart test uses std::count, and the fixture's std::find belongs to the same header. The comment at the top also needs to mention the wider coverage of uploads.

@@ -1,5 +1,7 @@
 // The level manager against a scripted level service: the per-type list cache, the
-// challenge sequence, sign-in (device only, social, silent again) and upload or edit.
+// challenge sequence, sign-in (device only, social, silent again) and upload or edit: behind
+// each of those sign-ins, refused, and tried again.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,6 +90,60 @@
     }
     bool HasNotice(const std::string& text) const {
         return std::find(dialogs.notices.begin(), dialogs.notices.end(), text) != dialogs.notices.end();
+    }
+
+    // The body of the latest request for this path, or a null value when there was none.
+    Json LastBody(const std::string& path) const {
+        const std::vector<FakeLevelService::Received> sent = Sent(path);
+        return sent.empty() ? Json() : Json::parse(sent.back().body);
+    }
+
+    // Waits for a notice, which must be the only one. The extra frame would bring out a second
+    // notice or a late request before the exact comparison.
+    void AwaitNotice(const std::string& text) {
+        ASSERT_TRUE(StepUntil([&] { return !dialogs.notices.empty(); }));
+        E().Step(1.0f / 60.0f);
+        EXPECT_EQ(dialogs.notices, std::vector<std::string>{text});
+    }
+
+    // Hands in a level for a player with neither a session nor a stored token. The sign-in dialog
+    // must open; no value means that it is closed without a social sign-in.
+    void UploadBehindDialog(const std::string& content, const std::string& notice) {
+        dialogs.opened.clear();
+        dialogs.notices.clear();
+        ASSERT_TRUE(levels().TryUploadLevel(content));
+        ASSERT_EQ(dialogs.opened, std::vector<std::string>{"signIn"});
+        dialogs.signInClosed(std::nullopt);
+        AwaitNotice(notice);
+    }
+
+    // Hands in a level for a player who is signed in or has a stored token: the notice must be the
+    // only dialog.
+    void UploadSilently(const std::string& content, const std::string& notice) {
+        dialogs.opened.clear();
+        dialogs.notices.clear();
+        ASSERT_TRUE(levels().TryUploadLevel(content));
+        AwaitNotice(notice);
+        EXPECT_EQ(dialogs.opened, std::vector<std::string>{"notice"});
+    }
+
+    // The first social sign-in of a profile, through the host, the gift and the login.
+    void SignInSocially() {
+        std::optional<bool> signedIn;
+        // With false as the second argument the host's social sign-in is called right away, before
+        // any request to the service.
+        levels().TryLogin([&](bool ok) { signedIn = ok; }, false);
+        ASSERT_EQ(host.calls, std::vector<std::string>{"facebookLogin"});
+        host.signInAnswer(
+            R"({"success":true,"id":"fb7","token":"social-tok","email":"ada@example.org","name":"Ada"})");
+        // The gift is shown first and the login waits for it: nothing is sent until the end
+        // callback of the gift dialog runs below.
+        ASSERT_EQ(dialogs.gifts, std::vector<int>{LevelMan::kBindReward});
+        EXPECT_TRUE(Sent("/session/login").empty());
+        dialogs.end();
+        ASSERT_TRUE(StepUntil([&] { return signedIn.has_value(); }));
+        EXPECT_TRUE(*signedIn);
+        EXPECT_EQ(LastBody("/session/login")["facebookToken"], "social-tok");
     }
 
     FakeLevelService service;
@@ -166,12 +222,8 @@
 // profile gives the player id the service returned; the success notice leads to my levels.
 TEST_F(LevelManTest, UploadAfterTheDialogClosedWithoutSocialSignIn) {
     // There is no session yet, so the upload is accepted but held back behind the sign-in dialog.
-    ASSERT_TRUE(levels().TryUploadLevel(R"({"elements":[]})"));
-    ASSERT_EQ(dialogs.opened, std::vector<std::string>{"signIn"});
-    // No value means that the dialog was closed without a social sign-in. The device-only login
-    // follows, and then the upload that was waiting.
-    dialogs.signInClosed(std::nullopt);
-    ASSERT_TRUE(StepUntil([&] { return !dialogs.notices.empty(); }));
+    // The device-only login follows its closing, and then the upload that was waiting.
+    ASSERT_NO_FATAL_FAILURE(UploadBehindDialog(R"({"elements":[]})", LevelMan::kUploadSuccess));
     ASSERT_EQ(Sent("/session/login").size(), 1u);
     EXPECT_EQ(Json::parse(Sent("/session/login")[0].body)["facebookToken"], "");
     ASSERT_EQ(Sent("/level_auth/upload").size(), 1u);
@@ -192,21 +244,7 @@
 }
 
 TEST_F(LevelManTest, TheFirstSocialSignInPaysOnceAndLaterOnesAreSilent) {
-    std::optional<bool> signedIn;
-    // With false as the second argument the host's social sign-in is called right away, before any
-    // request to the service.
-    levels().TryLogin([&](bool ok) { signedIn = ok; }, false);
-    ASSERT_EQ(host.calls, std::vector<std::string>{"facebookLogin"});
-    host.signInAnswer(
-        R"({"success":true,"id":"fb7","token":"social-tok","email":"ada@example.org","name":"Ada"})");
-    // The gift is shown first and the login waits for it: nothing is sent until the end callback
-    // of the gift dialog runs below.
-    ASSERT_EQ(dialogs.gifts, std::vector<int>{LevelMan::kBindReward});
-    EXPECT_TRUE(Sent("/session/login").empty());
-    dialogs.end();
-    ASSERT_TRUE(StepUntil([&] { return signedIn.has_value(); }));
-    EXPECT_TRUE(*signedIn);
-    EXPECT_EQ(Json::parse(Sent("/session/login")[0].body)["facebookToken"], "social-tok");
+    ASSERT_NO_FATAL_FAILURE(SignInSocially());
     EXPECT_EQ(PlayerMan::Instance().GetPlayerName(), "Ada");
     // This flag marks the reward as given, and it must survive the restart below for the gift to
     // stay a single one.
@@ -221,7 +259,7 @@
 
     // A new process signs in with the stored token: no dialog, no host, no second gift.
     Restart();
-    signedIn.reset();
+    std::optional<bool> signedIn;
     // The host calls and opened dialogs are cleared so that new ones would show. The gifts are not
     // cleared, so a count of 1 still means the first gift alone.
     host.calls.clear();
@@ -236,13 +274,66 @@
     EXPECT_EQ(Json::parse(Sent("/session/login")[1].body)["facebookToken"], "social-tok");
 }
 
+// Signed in and named, the player is not asked again: each level goes out on the session there
+// is, also after the service has refused the one before.
+TEST_F(LevelManTest, ASignedInPlayerUploadsWithoutTheDialogAndMayTryAgain) {
+    ASSERT_NO_FATAL_FAILURE(SignInSocially());
+    service.SetReply("/level_auth/upload", {200, R"({"errno":5,"errmsg":"bad content"})"});
+    ASSERT_NO_FATAL_FAILURE(UploadSilently(R"({"elements":[1]})", LevelMan::kConnectionError));
+    EXPECT_EQ(Sent("/level_auth/upload").size(), 1u);
+
+    service.SetReply("/level_auth/upload", FakeLevelService::Reply{});
+    ASSERT_NO_FATAL_FAILURE(UploadSilently(R"({"elements":[2]})", LevelMan::kUploadSuccess));
+    ASSERT_EQ(Sent("/level_auth/upload").size(), 2u);
+    Json upload = LastBody("/level_auth/upload");
+    EXPECT_EQ(upload["content"], R"({"elements":[2]})");
+    EXPECT_EQ(upload["playerName"], "Ada");
+    EXPECT_EQ(upload["token"], "tok");
+    // Both uploads used the session of the one sign-in.
+    EXPECT_EQ(Sent("/session/login").size(), 1u);
+}
+
+// A new process has no session, so the upload waits for the login with the stored token.
+TEST_F(LevelManTest, TheFirstUploadAfterARestartSignsInSilently) {
+    ASSERT_NO_FATAL_FAILURE(SignInSocially());
+    Restart();
+    host.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(UploadSilently("{}", LevelMan::kUploadSuccess));
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "facebookLogin"), 0);
+    EXPECT_EQ(dialogs.gifts.size(), 1u);
+    // One login from before the restart and one after it, and then the upload.
+    ASSERT_EQ(Sent("/session/login").size(), 2u);
+    EXPECT_EQ(LastBody("/session/login")["facebookToken"], "social-tok");
+    ASSERT_EQ(Sent("/level_auth/upload").size(), 1u);
+    EXPECT_EQ(LastBody("/level_auth/upload")["playerName"], "Ada");
+    EXPECT_EQ(service.last().path, "/level_auth/upload");
+}
+
+// A refused edit is told like a refused upload; once the edit is dropped, as when the editor
+// closes, the next level is a new one.
+TEST_F(LevelManTest, ADroppedEditMakesTheNextUploadANewLevel) {
+    ChallengePort& port = levels();
+    ASSERT_NO_FATAL_FAILURE(SignInSocially());
+    service.SetReply("/level_auth/edit", {200, R"({"errno":5,"errmsg":"bad content"})"});
+    levels().EditLevel(Level(77));
+    ASSERT_TRUE(port.EditServerConfig());
+    EXPECT_EQ(port.EditServerConfig()->_id, 77);
+    ASSERT_NO_FATAL_FAILURE(UploadSilently("{}", LevelMan::kConnectionError));
+    EXPECT_EQ(Sent("/level_auth/edit").size(), 1u);
+    EXPECT_TRUE(Sent("/level_auth/upload").empty());
+
+    port.ClearEditServerConfig();
+    EXPECT_FALSE(port.EditServerConfig());
+    ASSERT_NO_FATAL_FAILURE(UploadSilently("{}", LevelMan::kUploadSuccess));
+    EXPECT_EQ(Sent("/level_auth/edit").size(), 1u);
+    EXPECT_EQ(Sent("/level_auth/upload").size(), 1u);
+}
+
 TEST_F(LevelManTest, AnEditedLevelReplacesItsServerLevel) {
     // Choosing a level to edit makes the next upload go to the edit path with id 77 instead of
     // creating a new level.
     levels().EditLevel(Level(77, true));
-    ASSERT_TRUE(levels().TryUploadLevel("{}"));
-    dialogs.signInClosed(std::nullopt);
-    ASSERT_TRUE(StepUntil([&] { return !dialogs.notices.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(UploadBehindDialog("{}", LevelMan::kUploadSuccess));
     EXPECT_TRUE(Sent("/level_auth/upload").empty());
     ASSERT_EQ(Sent("/level_auth/edit").size(), 1u);
     EXPECT_EQ(Json::parse(Sent("/level_auth/edit")[0].body)["id"], 77);
@@ -259,26 +350,34 @@
         size_t uploads;
     } cases[] = {
         {"sign-in refused", 200, R"({"errno":0})", LevelMan::kLoginFailed, 0},
+        {"sign-in refused with status 500", 500, R"({"errno":0})", LevelMan::kLoginFailed, 0},
         {"upload refused", 200, R"({"errno":5,"errmsg":"bad content"})", LevelMan::kConnectionError, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        dialogs.notices.clear();
         // Earlier cases leave their uploads in the service, so only the difference is compared.
         const size_t before = Sent("/level_auth/upload").size();
         service.SetReply("/session/login",
                          {c.loginStatus, c.uploads ? LoginReply(42) : R"({"errno":2,"errmsg":"checksum"})"});
         service.SetReply("/level_auth/upload", {200, c.uploadReply});
-        ASSERT_TRUE(levels().TryUploadLevel("{}"));
-        dialogs.signInClosed(std::nullopt);
-        ASSERT_TRUE(StepUntil([&] { return !dialogs.notices.empty(); }));
-        // An extra frame would bring out a second notice or a late request before the exact
-        // comparison.
-        E().Step(1.0f / 60.0f);
-        EXPECT_EQ(dialogs.notices, std::vector<std::string>{c.notice});
+        ASSERT_NO_FATAL_FAILURE(UploadBehindDialog("{}", c.notice));
         EXPECT_EQ(Sent("/level_auth/upload").size() - before, c.uploads);
     }
+}
+
+// A refused sign-in leaves no session behind: the next try in the same process opens the dialog
+// again and goes through once the service accepts the login.
+TEST_F(LevelManTest, ARefusedSignInMayBeTriedAgain) {
+    service.SetReply("/session/login", {200, R"({"errno":2,"errmsg":"checksum"})"});
+    ASSERT_NO_FATAL_FAILURE(UploadBehindDialog("{}", LevelMan::kLoginFailed));
+    EXPECT_TRUE(Sent("/level_auth/upload").empty());
+
+    service.SetReply("/session/login", {200, LoginReply(42)});
+    ASSERT_NO_FATAL_FAILURE(UploadBehindDialog("{}", LevelMan::kUploadSuccess));
+    EXPECT_EQ(Sent("/session/login").size(), 2u);
+    ASSERT_EQ(Sent("/level_auth/upload").size(), 1u);
+    EXPECT_EQ(LastBody("/level_auth/upload")["playerName"], "User_42");
 }
 
 }  // namespace
